When memory runs out, data-fitting tasks are left in a broken state. If creating a task fails while its y table or bin table is being built, the caller gets an error and also a handle to an unfinished record, which leaks unless it is deleted. If rebuilding the y table or the coefficient table of an existing task fails, the table it had is already gone. A creation that fails for lack of memory should free what it took and leave the handle null. A failed rebuild should leave the task's current table in place. Status codes stay the same.

The fault is in the order of the steps. `new_task` writes the freshly allocated record into `*handle` before anything else is known to work, and only then builds the y table and the bin table. Either of these can return an error, and the function passes that status straight back. The caller then holds an error code and a non-null handle at once.

How bad the handle is depends on where the failure falls. Take `nx` 5, `ny` 2, `yhint` 0 and a non-uniform partition, and let the record be allocated but not the y table. Today the result is `DF_ERROR_MEM_FAILURE`, which is -1001, and `*handle` points to a record with `nx` 5, `ny` 0, `kind` 0 and `edit_marker` 0. It is plainly unfinished, but nothing tells the caller so except the status it has already received.

If the y table succeeds and `rebuild_bins` fails instead, the record is more misleading. By then `kind` is `kTaskKind`, `edit_marker` is 1, and `ny` and `ytab` are set. The record looks like a finished task whose partition simply has no bin table. A caller that checks the handle rather than the status could go on to use it.

There is also a leak. A caller who treats an error from a creation function as "nothing was created" never calls `qon_df_kernel_DeleteTask`, so the record and possibly its y table are lost. The path where the record itself cannot be allocated already behaves well, because `*handle` then receives null. I want the later failures to look exactly like that one.

The two rebuild functions have the same ordering fault on a smaller scale. `rebuild_ytab` and `rebuild_coeff_tab` both free the old table and set the field to null, and only then ask `new_table` for a replacement. When that returns null, the function reports `DF_ERROR_MEM_FAILURE`, but the task has already lost a table that was perfectly usable.

For example, take a task whose `ytab` holds two pointers, and a call of `rebuild_ytab` with a new `y` that fails to get memory. Under the present lines `ytab` is null afterwards, and a null table counts as having 0 slots, so the function values the task had are no longer reachable through it. Under the new lines `ytab` still holds the same two pointers to the old values, and the caller can carry on with them or try again.

For the rebuilds, the remedy is to allocate and fill the new table first, and to free the old one just before the field is assigned. Nothing between those points reads the old table: the new slots come from the `y` or `coeff` argument and the task's plain fields. The cost is that both tables exist for a short time. They are only pointer tables, not the values themselves, so I accept that. The number of allocations does not change.

For creation, I could add a release to each failing return inside `new_task`. That would repeat the cleanup and invite the next failing step to forget it. I prefer to move the filling of the record into a helper, `init_task`, which simply returns a status. `new_task` then has one place that checks that status, one place that frees, and one place that publishes the finished task.

The cleanup itself already exists in `qon_df_kernel_DeleteTask`, which frees the y table, the coefficient table, the bin table and the record. I move those four calls into `release_task` and use it from both sides, so a table added to the record later has to be handled once. Deletion keeps its null check and still sets `*handle` to null after freeing.

Releasing a half-built record is safe because the record is zeroed before `init_task` runs. `free_table` ignores null, and so does `qon_serv_deallocate`, so whatever was never built is skipped. The one assumption is that `rebuild_bins` does not leave a stale pointer in `bins` when it fails. It probably leaves null there, since the field starts as null. Deleting the unfinished handle today already depends on the same thing.

One change is noticeable to a caller. Code that deletes the handle after a failed creation now passes a null handle, so `qon_df_kernel_DeleteTask` returns `DF_ERROR_NULL_TASK` instead of success. Nothing is leaked or freed twice in that case, and it already happens today when the record itself cannot be allocated. Failures of the argument checks still return before `*handle` is touched, so a bad `yhint`, for instance, leaves the caller's variable as it was.

The coefficient table deserves one caution. Its spacing comes from `order`, `type` and `nx`, so if a caller stores a new order first and the rebuild then fails, the kept table is still laid out for the old order. Keeping it does not make the whole operation atomic; it only ensures that this function does not destroy anything. Whether the spline setter should also restore its plain fields still has to be checked on its own, and I do not claim that here.

I also leave the slot count in `rebuild_ytab` alone, including its narrowing of `ny` to 32 bits. That concerns which table is built, not what happens when none can be had, and mixing the two would make the change harder to judge. The same goes for the field values of a successful creation: `init_task` assigns them in the same order as before, and a uniform partition still skips the bin table.

Tests can use `qon_serv_fail_allocations_after`. With a count of 0 the record fails, and with 1 the y table fails; both should give `DF_ERROR_MEM_FAILURE` and a null handle. With 2 and a non-uniform partition the bin table should fail in the same way, provided `rebuild_bins` makes an allocation of its own. For the rebuilds, a test should note `ytab` and its slots, force a failure, and find the same pointer and contents afterwards. It should then lift the limit with a negative count and see that a retry succeeds.

@@ -1,7 +1,9 @@
 // Creation and deletion of data-fitting tasks, and the pointer tables a task owns. The record
 // is zeroed before any field is set; the y table gives one pointer per function (or a single
 // pointer for interleaved or separately stored values), the coefficient table one pointer per
-// function block, order*nx or order*(nx-1) elements apart.
+// function block, order*nx or order*(nx-1) elements apart. When memory runs out, a task under
+// creation is released whole and its handle reads null, and a pointer table that cannot be
+// rebuilt stays as it was.
 #include <qon/qon_serv.h>
 
 #include <cstring>
@@ -32,6 +34,38 @@
     for (int64_t i = 0; i < count; ++i) tab[i] = const_cast<char *>(p + i * step);
 }
 
+// Frees a task record and every table it owns. Tables that were never built are null in the
+// zeroed record and are skipped, so a half-built record may be released too.
+void release_task(Task *task) {
+    free_table(task->ytab);
+    free_table(task->coeff_tab);
+    qon_serv_deallocate(task->bins);
+    qon_serv_deallocate(task);
+}
+
+// Sets the fields of a zeroed record and builds its y table and bin table from checked
+// arguments. On an error the record is left half-built, for the caller to release.
+template <class T>
+int init_task(Task *task, int64_t nx, const T *x, int64_t xhint, int64_t ny, const T *y,
+              int64_t yhint, uint32_t intwidth) {
+    task->nx = nx;
+    task->x = x;
+    task->xhint = xhint;
+    if (y != nullptr) {
+        const int st = rebuild_ytab(task, y, ny, yhint, sizeof(T));
+        if (st != DF_STATUS_OK) return st;
+    }
+    task->ny = ny;
+    task->yhint = yhint;
+    task->intwidth = intwidth;
+    task->kind = kTaskKind;
+    task->precision = sizeof(T) == sizeof(double) ? 1 : 0;
+    task->edit_marker = 1;
+    if (xhint == DF_PARTITION_UNIFORM) return DF_STATUS_OK;
+    return rebuild_bins(task);
+}
+
+// Checks the arguments and creates a task; the handle receives it only once it is complete.
 template <class T>
 int new_task(void **handle, int64_t nx, const T *x, int64_t xhint, int64_t ny, const T *y,
              int64_t yhint, uint32_t intwidth) {
@@ -43,25 +77,17 @@
     if (!storage_hint_ok(yhint)) return DF_ERROR_BAD_YHINT;
     if (handle == nullptr) return DF_ERROR_NULL_TASK;
 
+    *handle = nullptr;
     auto *task = static_cast<Task *>(qon_serv_allocate(sizeof(Task), 128));
-    *handle = task;
     if (task == nullptr) return DF_ERROR_MEM_FAILURE;
     std::memset(static_cast<void *>(task), 0, sizeof(Task));
-    task->nx = nx;
-    task->x = x;
-    task->xhint = xhint;
-    if (y != nullptr) {
-        int st = rebuild_ytab(task, y, ny, yhint, sizeof(T));
-        if (st != DF_STATUS_OK) return st;
+    const int st = init_task(task, nx, x, xhint, ny, y, yhint, intwidth);
+    if (st != DF_STATUS_OK) {
+        release_task(task);
+        return st;
     }
-    task->ny = ny;
-    task->yhint = yhint;
-    task->intwidth = intwidth;
-    task->kind = kTaskKind;
-    task->precision = sizeof(T) == sizeof(double) ? 1 : 0;
-    task->edit_marker = 1;
-    if (xhint == DF_PARTITION_UNIFORM) return DF_STATUS_OK;
-    return rebuild_bins(task);
+    *handle = task;
+    return DF_STATUS_OK;
 }
 
 }  // namespace
@@ -77,8 +103,6 @@
 }
 
 int rebuild_ytab(Task *task, const void *y, int64_t ny, int64_t yhint, int elem_size) {
-    free_table(task->ytab);
-    task->ytab = nullptr;
     const bool one_slot = yhint == DF_STORAGE_BY_COLUMNS;
     const int64_t slots = one_slot ? 1 : static_cast<int32_t>(static_cast<uint32_t>(ny));
     void **tab = new_table(slots);
@@ -87,13 +111,13 @@
         fill_table(tab, slots, y, task->nx, elem_size);
     else if (slots > 0)
         tab[0] = const_cast<void *>(y);
+    // The old table goes only now that its replacement is ready.
+    free_table(task->ytab);
     task->ytab = const_cast<const void **>(tab);
     return DF_STATUS_OK;
 }
 
 int rebuild_coeff_tab(Task *task, void *coeff, int elem_size) {
-    free_table(task->coeff_tab);
-    task->coeff_tab = nullptr;
     void **tab = new_table(task->ny);
     if (tab == nullptr) return DF_ERROR_MEM_FAILURE;
     if (static_cast<int8_t>(task->coeff_hint) < 0) {
@@ -103,6 +127,8 @@
                                                : task->order * task->nx - task->order;
         fill_table(tab, task->ny, coeff, stride, elem_size);
     }
+    // As for the y table: the old one goes only now.
+    free_table(task->coeff_tab);
     task->coeff_tab = tab;
     return DF_STATUS_OK;
 }
@@ -127,11 +153,7 @@
 
 QON_API int qon_df_kernel_DeleteTask(void **handle) {
     if (handle == nullptr || *handle == nullptr) return DF_ERROR_NULL_TASK;
-    auto *task = static_cast<Task *>(*handle);
-    free_table(task->ytab);
-    free_table(task->coeff_tab);
-    qon_serv_deallocate(task->bins);
-    qon_serv_deallocate(task);
+    release_task(static_cast<Task *>(*handle));
     *handle = nullptr;
     return DF_STATUS_OK;
 }
